The tests never commit a ReplacementFile themselves. They check an abandoned one, and otherwise they look at a file after a whole image save has finished. SafeReplace.h also promises what holds in between: until commit() the old content stays under its name, and commit() uses the mode the target has at that moment. Breaking either promise could go unnoticed and expose a half-written image. Please cover this directly for an ordinary file, a new name, a symbolic link and hard links, check the mode at commit, and check that a replacement spared by the stale-file sweep can still be committed.

SafeReplace.h describes ReplacementFile as a sequence: create() makes a temporary file, write() fills it, flush() brings it to disk, and commit() puts it in the target's place. The direct test of an abandoned replacement ends by expecting one entry in the folder and the bytes "original". That covers the path where nobody commits. The path where somebody does commit is exercised only through a full image save, which reports a single result at the end.

The weakness is one of timing. A test that looks at the file only after a save has finished cannot tell a correct replacement from one that touches the target too early and ends up with the right bytes. The purpose of the class is that an interruption before commit() does no harm, so the state between write() and commit() deserves its own checks.

I want to drive ReplacementFile directly with short strings instead of adding more image saves. An image save gives no place to stop between the last write and the commit, and its result also depends on the encoder. With plain bytes, the expected content can be compared exactly at each step, and a failure points at the replacement logic and not at an image format.

Each of these tests needs the same opening: create a replacement, write some bytes, and leave it uncommitted. I put that in a helper, StartReplacement, beside the existing helpers. It returns the std::unique_ptr that create() hands out, so the test still controls when the object is destroyed. When create() or write() fails, the helper records a failure with the reason and returns nullptr, and the caller's ASSERT_TRUE then stops the test. I include memory and string because the helper names both types in its signature.

For an ordinary file, the first test starts from "original", writes "the new " and then "content", and reads the target after the writes, after flush(), and after commit(). The expected values are "original", "original" and "the new content". The check after flush() matters because flush() promises only to bring the new content to disk. The last checks run after the object is destroyed, since a destructor that forgot about the commit could remove or disturb the result.

A target that does not exist yet needs a separate test, because there is no old content to compare. Here the name itself must stay absent until commit(). I first abandon a replacement for copy.jpg after flushing it, and expect the folder to hold 0 entries. Then I start a second one and expect the name to be absent before the commit and to read "kept" after it. Flushing the abandoned one also shows that a flush is not mistaken for a commit.

The stale-file test already checks that the sweep removes one file and that the live replacement's temporary file still exists. Existence is a weaker claim than usability. I continue that test by writing "finished later" through the same live object and committing it to other.jpg. This belongs at the end of the test, after the existing existence checks, because a commit may well take the temporary name away.

For a symbolic link, the existing test finishes by counting entries in the folder and in originals after an image save. My test adds the two earlier moments. An abandoned replacement made through the link must leave "original" in the target and the link in place. A second replacement must still show "original" through the link before commit() and "replaced" in the target afterwards. The link text and the entry counts of 2 and 1 are checked again at the end, because this path calls the class without the image layer.

Hard links are the most delicate case. The header says such a file is rewritten in place once the new content is complete, so the timing is the whole safety argument there. An implementation that opened the shared inode early and wrote into it straight away would still give both names the right final bytes. Reading second.png while the replacement of first.png is open catches that, and the abandoned replacement catches it as well.

Rewriting in place also brings a length problem that a rename does not have. I therefore replace the 8 bytes of "original" with the 25 bytes of "a much longer replacement", and then with the 4 bytes of "tiny". If the rewrite did not cut the file to its new length, the second round would read "tinych longer replacement" instead of "tiny". The inode of both names is compared in each round, so a rename over first.png would also fail the test. For the length, the existing hard-link test compares only the size with file_size of the same inode, and the exact bytes say more than that.

For the mode, the header says that commit() uses the bits the target has at that moment. A test that sets the mode before the whole save cannot separate the mode at create() from the mode at commit(). I add a second test to ModeTest, so it runs over the same six values. It starts at 0700, which is not one of them, creates the replacement, and only then sets the parameter's mode. For 0444, a class that remembered the mode from create() would give 0700, while the promised result is 0444.

The content is also read back in the mode test. All six modes keep the owner's read bit, so this works for an ordinary user as well as for root. None of the new tests needs a mount or root, so none of them has a reason to skip.

I leave some things out on purpose. I do not assert the exact path of the temporary file for a link, since the destination may be resolved into another spelling of the same folder. I also do not sweep a temporary file whose name carries an inode number, because such a file probably belongs to an interrupted in-place rewrite, and how the sweep treats it would have to be checked first.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about when the new content appears. The expectations come from the declared behaviour of create(), write(), flush() and commit(), so they should hold for the program as it stands. If one of them fails later, it means that a promise in the header no longer holds, and the message should show which step broke it.

@@ -1,7 +1,10 @@
 // Replacing a file: through a temporary file beside it, so that a failure never leaves a
-// half-written or lost image; links, modes and owners survive; stale temporary files go.
+// half-written or lost image; links, modes and owners survive; stale temporary files go. The new
+// content shows under the target's name from the commit on and not before.
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +52,24 @@
     if (error != nullptr)
         *error = control.LastError();
     return saved;
+}
+
+// Starts a replacement of `target` and writes `bytes` into it, neither flushed nor committed, so
+// that a test can look at the target in between. A failure is recorded with its reason and gives
+// nothing.
+std::unique_ptr<ReplacementFile> StartReplacement(const std::filesystem::path& target,
+                                                  const std::string& bytes) {
+    std::string error;
+    auto file = ReplacementFile::create(target, error);
+    if (!file) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    if (!file->write(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << file->error();
+        return nullptr;
+    }
+    return file;
 }
 
 // A file name and whether IsTemporaryFileName must accept it; name labels the case through
@@ -110,6 +131,46 @@
     EXPECT_EQ(testing::ReadBytes(folder / "photo.jpg"), "original");
 }
 
+TEST(SafeReplaceTest, TheTargetKeepsItsContentUntilTheCommit) {
+    testing::TempFolder folder;
+    const auto path = folder / "photo.jpg";
+    testing::WriteBytes(path, "original");
+    {
+        const auto file = StartReplacement(path, "the new ");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("content", 7)) << file->error();
+        EXPECT_EQ(testing::ReadBytes(path), "original");
+        // A flush brings the new content to disk, but not yet under the target's name.
+        std::string error;
+        ASSERT_TRUE(file->flush(error)) << error;
+        EXPECT_EQ(testing::ReadBytes(path), "original");
+        ASSERT_TRUE(file->commit(error)) << error;
+        EXPECT_EQ(testing::ReadBytes(path), "the new content");
+    }
+    // The end of a committed replacement takes nothing away again.
+    EXPECT_EQ(testing::ReadBytes(path), "the new content");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(SafeReplaceTest, ANewNameAppearsOnlyWithTheCommit) {
+    testing::TempFolder folder;
+    const auto path = folder / "copy.jpg";
+    std::string error;
+    {
+        // Even flushed, a replacement without a commit leaves nothing behind.
+        const auto abandoned = StartReplacement(path, "dropped");
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned->flush(error)) << error;
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), 0);
+
+    const auto file = StartReplacement(path, "kept");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(testing::ReadBytes(path), "kept");
+}
+
 TEST(SafeReplaceTest, RemovesStaleTemporaryFilesButNotOneBeingWritten) {
     testing::TempFolder folder;
     // The folder holds a stale temporary file, an ordinary image and a folder named like the
@@ -128,6 +189,11 @@
     EXPECT_TRUE(std::filesystem::exists(live->temporaryPath()));
     EXPECT_TRUE(std::filesystem::exists(folder / "photo.jpg"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".kovi-rzk-Folder01.tmp"));
+
+    // The spared replacement is still usable: it takes more content and its target's name.
+    ASSERT_TRUE(live->write("finished later", 14)) << live->error();
+    ASSERT_TRUE(live->commit(error)) << error;
+    EXPECT_EQ(testing::ReadBytes(folder / "other.jpg"), "finished later");
 }
 
 TEST(SafeReplaceTest, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -151,6 +217,33 @@
     EXPECT_EQ(EntriesIn(folder / "originals"), 1);
 }
 
+TEST(SafeReplaceTest, ASymbolicLinkLeadsToTheOldContentUntilTheCommit) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder / "originals");
+    const auto target = folder / "originals" / "photo.jpg";
+    testing::WriteBytes(target, "original");
+    const auto link = folder / "photo.jpg";
+    std::filesystem::create_symlink("originals/photo.jpg", link);
+    {
+        const auto abandoned = StartReplacement(link, "dropped");
+        ASSERT_TRUE(abandoned);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::ReadBytes(target), "original");
+    {
+        const auto file = StartReplacement(link, "replaced");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(testing::ReadBytes(link), "original");
+        std::string error;
+        ASSERT_TRUE(file->commit(error)) << error;
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "originals/photo.jpg");
+    EXPECT_EQ(testing::ReadBytes(target), "replaced");
+    EXPECT_EQ(EntriesIn(folder.path()), 2);
+    EXPECT_EQ(EntriesIn(folder / "originals"), 1);
+}
+
 TEST(SafeReplaceTest, EveryHardLinkSeesTheNewImage) {
     testing::TempFolder folder;
     const auto first = folder / "first.png";
@@ -172,6 +265,37 @@
     EXPECT_EQ(EntriesIn(folder.path()), 2);
 }
 
+TEST(SafeReplaceTest, HardLinksKeepTheOldContentUntilTheCommit) {
+    testing::TempFolder folder;
+    const auto first = folder / "first.png";
+    const auto second = folder / "second.png";
+    testing::WriteBytes(first, "original");
+    std::filesystem::create_hard_link(first, second);
+    const auto inode = testing::StatOf(first).st_ino;
+    {
+        const auto abandoned = StartReplacement(first, "dropped");
+        ASSERT_TRUE(abandoned);
+    }
+    EXPECT_EQ(testing::ReadBytes(second), "original");
+
+    // The shared inode first grows and then shrinks; no tail of the longer content may remain.
+    for (const char* bytes : {"a much longer replacement", "tiny"}) {
+        SCOPED_TRACE(bytes);
+        const std::string before = testing::ReadBytes(second);
+        {
+            const auto file = StartReplacement(first, bytes);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(testing::ReadBytes(second), before);
+            std::string error;
+            ASSERT_TRUE(file->commit(error)) << error;
+        }
+        EXPECT_EQ(testing::ReadBytes(second), bytes);
+        EXPECT_EQ(testing::StatOf(first).st_ino, inode);
+        EXPECT_EQ(testing::StatOf(second).st_ino, inode);
+        EXPECT_EQ(EntriesIn(folder.path()), 2);
+    }
+}
+
 class ModeTest : public ::testing::TestWithParam<mode_t> {};
 
 // The modes include one without the owner's write bit (0444) and odd group or other bits (0604).
@@ -185,6 +309,23 @@
 
     ASSERT_TRUE(ShrinkInPlace(path));
     EXPECT_EQ(testing::StatOf(path).st_mode & 07777, GetParam());
+}
+
+// The mode may change while the new content is being written. 0700 is none of the tested modes, so
+// a mode remembered from the start of the replacement would show.
+TEST_P(ModeTest, TheModeAtTheCommitIsTheOneKept) {
+    testing::TempFolder folder;
+    const auto path = folder / "photo.jpg";
+    testing::WriteBytes(path, "original");
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const auto file = StartReplacement(path, "replaced");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+
+    std::string error;
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(testing::StatOf(path).st_mode & 07777, GetParam());
+    EXPECT_EQ(testing::ReadBytes(path), "replaced");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values(0644, 0600, 0640, 0755, 0444, 0604));
